The flow tests only check a subroutine that is called from the main lines and goes straight back. No test has a subroutine call another one and come back through both, or checks that finished calls leave nothing behind on the stack. Scripts that nest subroutines or call one in a loop depend on both, so please cover these two cases.

The existing subroutine check ends with the echoes "in sub", "back", "in sub". That shows RETURN going to the line after the JUMPSUB, but only with one position pushed at a time. With a single entry on the stack, the last position pushed is also the first, so the check cannot tell whether RETURN takes the newest one. It also cannot tell whether RETURN removes the position or merely reads it, because the next JUMPSUB pushes a new one on top. The recursion check ends with "Push Offset Failed", so it covers only a stack that grows and never shrinks.

The first new case has Outer call Inner between two echoes, and the main lines call Inner again afterwards. The expected echoes are "outer before", "inner", "outer after", "main", "inner". If RETURN took the oldest position, Inner would go back to the main lines and "main" would follow the first "inner". If RETURN read the position without removing it, the RETURN in Outer would lead back to "outer after" again and again until the step limit. Comparing the full list of echoes catches both faults. The second call to Inner also shows that one subroutine can go back to two different callers.

The second case calls Sub 1000 times from a loop and then runs one more RETURN in the main lines. Sub increments i, so the echo of "1000" proves that the calls really ran. The comment above the missing-label cases already says that RETURN with nothing pushed gives -28, and that is what the last RETURN must give here too. I could end with EXIT 0 and rely on leftover positions filling the stack, but that would work only if the stack holds fewer than 1000 positions, and I do not want the test to rest on that number. With the extra RETURN, a single leftover position is enough to make the test fail, because RETURN would then jump back into the loop instead of stopping.

The step limit needs a check. RunToEnd stops after 10000 steps by default. One pass takes four: JUMPSUB, INC, RETURN and JUMPNEQU. That makes 4000 steps for the loop, plus a few around it, so the default is enough and I pass no limit of my own. I do not assert the step count, since this case is about the stack.

I keep the nesting at two levels. That is the smallest depth that separates newest from oldest, and a deeper chain would bring in the question of how many positions the stack holds, which the recursion check deliberately leaves open. Both cases are separate tests, so a failure points either to the order of the returns or to positions left behind. The engine should need no change: both expectations follow from treating the pushed positions as an ordinary stack.

@@ -134,6 +134,20 @@
     EXPECT_EQ(e.Echoes(), (std::vector<std::string>{"in sub", "back", "in sub"}));
 }
 
+// Inner runs while the position pushed for Outer is still waiting. Its RETURN goes back into
+// Outer, and only the RETURN of Outer goes back to the main lines. The last call reaches Inner
+// without Outer and returns to its own caller.
+TEST(Flow, NestedSubsReturnToTheirOwnCallers) {
+    EngineHarness e(
+        Body("JUMPSUB Outer\nECHO main\nJUMPSUB Inner\nEXIT 0\n"
+             "LABEL Outer\nECHO outer before\nJUMPSUB Inner\nECHO outer after\nRETURN\n"
+             "LABEL Inner\nECHO inner\nRETURN\n"));
+    e.RunToEnd("M");
+    EXPECT_EQ(e.code(), 0);
+    EXPECT_EQ(e.Echoes(), (std::vector<std::string>{"outer before", "inner", "outer after", "main",
+                                                    "inner"}));
+}
+
 // A missing label gives -13 for all three JUMP forms and -14 for JUMPSUB. "JUMPEQU a a" and
 // "JUMPNEQU a b" both take their jump, which is why they reach the label lookup. RETURN with
 // nothing pushed gives -28, and an unknown command word gives -12 with the word quoted.
@@ -168,6 +182,19 @@
     EXPECT_EQ(e.text(), "Push Offset Failed");
 }
 
+// Every RETURN removes the position it goes back to. After 1000 finished calls nothing is left on
+// the stack, so one more RETURN stops with -28 instead of jumping back into the loop. A pass takes
+// 4 steps (JUMPSUB, INC, RETURN, JUMPNEQU), well within the default limit of 10000.
+TEST(Flow, FinishedCallsLeaveTheStackEmpty) {
+    EngineHarness e(
+        Body("SET i 0\nLABEL Loop\nJUMPSUB Sub\nJUMPNEQU {i} 1000 Loop\nECHO {i}\nRETURN\n"
+             "LABEL Sub\nINC i\nRETURN\n"));
+    e.RunToEnd("M");
+    EXPECT_EQ(e.Echoes(), (std::vector<std::string>{"1000"}));
+    EXPECT_EQ(e.code(), -28);
+    EXPECT_EQ(e.text(), "Pull Offset Failed");
+}
+
 // EXIT alone sets the text "Exited N". Text after the code is kept from its first non-blank
 // onward, trailing blanks included. Negative codes and expanded variables are accepted.
 TEST(Flow, ExitCodesAndTexts) {
